The example host always prints a letter's whole text, so there is no way to look at just the beginning of a long one. Accept an optional third argument, LINES, that ends the output after that many lines. Reject a value that is not a positive whole number. Without LINES, the output must stay as it is.

Today `main` accepts exactly two arguments, and `Break` answers 0 whatever `kind` it receives. For So routine 5, the module takes 0 as "go on", so the conversion runs to the end of the letter. A user who wants only the opening lines has to get them with another tool, while the module still converts the rest. The interface already has a way to stop: a non-zero answer in the low 16 bits ends the conversion at once. This example never uses it, although it is a natural place to show it.

I therefore count in `Break`, after the newline for `kind` 1 has been written. Dropping characters in `PutChar` once the limit is reached would also shorten the output, but the module would keep reading a letter nobody wants. `PutChar` also returns nothing, so it cannot stop the module. The routines here already share file-level state such as `pendingSpaces`, so a static counter, `linesLeft`, fits better than starting to use the user pair, which `Break` ignores. Zero means no limit, so a run without LINES still gets 0 from every `Break` call.

With LINES given as 2 and a letter of five lines, the present check sees `argc` equal to 4, prints the usage text and returns 2. Under the new code `linesLeft` goes from 2 to 1 at the first line end and to 0 at the second, where `Break` answers 1 and the output ends after two lines. With `3x`, `strtol` stops at the `x`, so the program prints `3x: not a line count` and returns 2. An empty string, 0 and negative numbers fail the `linesLeft < 1` test in the same way.

A limit beyond the length of the letter never reaches 0, so the whole text comes out. The counter serves a single conversion, which probably matches how the rest of `main` uses the module, but I should check that. The usage text and the opening comment need to mention LINES. A test should pin down a limit below the line count, one above it, a run without LINES, and the rejected values.

@@ -3,7 +3,9 @@
  *
  *   cc $(pkg-config --cflags vs_pcl) minimal_host.c -o minimal_host \
  *      $(pkg-config --libs vs_pcl)
- *   ./minimal_host "$(pkg-config --variable=module vs_pcl)" letter.pcl
+ *   ./minimal_host "$(pkg-config --variable=module vs_pcl)" letter.pcl [LINES]
+ *
+ * LINES, if given, ends the output after that many lines.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -66,19 +68,31 @@
     for (; pendingSpaces > 0; --pendingSpaces) putchar(' ');
     putchar(ch); /* bytes 128-255 go out as they stand */
 }
+static long linesLeft; /* lines still to print; 0: no limit */
 static int32_t Break(int32_t kind, int32_t arg, uintptr_t u1, uintptr_t u2) {
     (void)arg;
     (void)u1;
     (void)u2;
     pendingSpaces = 0;
-    if (kind == 1) putchar('\n');
+    if (kind == 1) {
+        putchar('\n');
+        if (linesLeft > 0 && --linesLeft == 0) return 1; /* stop the module */
+    }
     return 0; /* go on */
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s MODULE LETTER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s MODULE LETTER [LINES]\n", argv[0]);
         return 2;
+    }
+    if (argc == 4) {
+        char *end;
+        linesLeft = strtol(argv[3], &end, 10);
+        if (*end || linesLeft < 1) {
+            fprintf(stderr, "%s: not a line count\n", argv[3]);
+            return 2;
+        }
     }
     void *module = dlopen(argv[1], RTLD_NOW);
     if (!module) {
